The PNG writer accepts any number of rows, whatever height the image was created with, so an image given too few or too many rows can be completed as if it were sound. Such an image should fail with an error that gives the height, and a real write error should still be reported first.

Create takes the image's size from `info` and checks it with `PngSizeAllowed`, but it keeps only `width_`. WriteRow hands each row to `data_->AddRow(row)` without counting it, and Finish goes straight to `data_->Finish()` and the last chunks. The height that was announced is therefore never compared with the rows that arrived. The header probably carries `info.height`, so a mismatch gives a file whose image data contradicts its own header, and a decoder finds that out later instead of the writer finding it now.

I keep the height next to the width and count the rows the encoder accepts. Take a height of 20. With 12 rows, Finish presently attempts to complete the file and, if the output works, raises no objection; with the count it returns false with "PNG incomplete: 12 of 20 rows written". A 21st row presently goes to `AddRow` like any other; with the count WriteRow returns false with "more rows than the PNG's height of 20". The check belongs in the writer because the encoder's constructor and settings take no height, and because the convert code already tests what WriteRow returns.

The order of the checks in Finish matters. After a failed write the row count is normally short as well, and "incomplete" would then hide the actual cause, such as a full disk. The count is therefore consulted only while `systemError_` is zero; otherwise Finish takes the existing path through `Failed()`. A row is counted only after `AddRow` has succeeded. The early return in Finish leaves the file to the writer's destructor, as the existing `Failed()` return there does.

A caller that supplies exactly the announced rows passes the same data to the encoder as before. A test should pin down one row short, the exact height and one row over, with the message for each mismatch. It should also check that Finish after a failed write still gives the write error.

@@ -47,6 +47,8 @@
     BufferedFile file_;
     int paletteDepth_ = 8;  // below 8: indices packed into the row
     int width_ = 0;
+    int height_ = 0;
+    int rows_ = 0;  // taken so far; height_ of them make the image
     std::vector<uint8_t> packed_;
     std::vector<uint8_t> idat_;
     std::unique_ptr<PngDataEncoder> data_;
@@ -110,6 +112,7 @@
     if (!PngSizeAllowed((uint64_t)info.width, (uint64_t)info.height, true, error))
         return false;
     width_ = info.width;
+    height_ = info.height;
     PngDataSettings settings;
     settings.level = compression;
     // Filters pay for 8-bit grey and RGB; palette and 1-bit rows go as they are (what
@@ -173,11 +176,24 @@
             packed_[x / perByte] |= (uint8_t)(row[x] << (8 - paletteDepth_ * (x % perByte + 1)));
         row = packed_.data();
     }
-    return data_->AddRow(row) || Failed();
+    if (rows_ == height_) {
+        error_ = "more rows than the PNG's height of " + std::to_string(height_);
+        return false;
+    }
+    if (!data_->AddRow(row))
+        return Failed();
+    ++rows_;
+    return true;
 }
 
 bool PngWriter::Finish()
 {
+    // After a failed write rows are missing too; then the system's reason is the one to tell.
+    if (!systemError_ && rows_ != height_) {
+        error_ = "PNG incomplete: " + std::to_string(rows_) + " of " + std::to_string(height_) +
+                 " rows written";
+        return false;
+    }
     if (!data_->Finish() || (!idat_.empty() && !PutChunk("IDAT", idat_.data(), idat_.size())) ||
         !PutChunk("IEND", nullptr, 0))
         return Failed();
